The table of watch commands against recorder states in the watch session tests does not prove what it claims about stopping. It stops a recording trip only by keeping it and a suspended trip only by removing it, so a service that chose by state and ignored the flag would still pass. The rows also do not say which state a command should leave behind. Cover stopping with both flag values in each of the three states, and check for every row whether the command was reported as carried out or ignored, and with which state afterwards.

The test runs a table of commands against the recorder's three states. Each row names the starting state, the command, the recorder call it should cause and the analytics event it should log. The comment above the table says that the stop flag chooses between keeping and removing the trip, and with it between `route_recorded` and `route_discarded`. The rows do not prove that sentence.

The cause is that two inputs vary together. The only row that stops from `recording` passes `stopRoute(false)`, and the only row that stops from `suspended` passes `stopRoute(true)`. Suppose the service ignored the flag and decided by state, keeping a recording trip and discarding a suspended one. The first row would still expect `stop(keep)` with `route_recorded`, and the second `stop(remove)` with `route_discarded`, so both would pass. A user who pauses and then saves from the watch would lose the trip, and this table would not notice.

The comment's count hides the gap. Four commands against three states does give twelve, but stopping is really two commands, because its flag changes the result. The full set is three commands in three states, which is nine rows, plus two forms of stop in three states, which is six more, so fifteen rows. The three missing combinations are `recording` with `true`, `suspended` with `false`, and `readyToRecord` with `true`. The last one matters less, but it shows that a request to discard is also ignored when there is no trip.

There is a second weakness in the same rows: none of them has a field for the state the command should end in. The service already has a command observer that is told whether a command was carried out and which state followed, and the fixture records each report as text such as `startRoute done 1`. So I give each row an `outcome` holding the part after the command name and compare the whole record with it. This is better than only comparing the recorder's state, because it also pins the carried-out flag and the number of reports: a command reported twice gives a list of two entries and fails.

Take `suspended` with `stopRoute(false)` as an example. Today no row has that pair, so nothing is expected of it. With its own row the test expects the call `stop(keep)`, the event `route_recorded` and the record `stopRoute done 0`. The state-based service described above would produce `stop(remove)` and `route_discarded` and fail on both. For an ignored command, take `pauseRoute` in `suspended`: its row has an empty call and an empty event, and it now also expects `pauseRoute ignored 2`, so the refusal and the unchanged state are both spelled out.

The expected outcomes follow from the recorder's transitions. Starting and resuming end in recording, which is 1, pausing ends in suspended, which is 2, and stopping ends in ready, which is 0. The fake recorder makes the same moves at once, so the observer's report should be complete when `handle` returns, and no run loop turn should be needed. An ignored row repeats the number of its own starting state.

Two things in the loop have to follow. The list of observer reports must be emptied with the other records before each command, otherwise the second row would also see the first row's report. The failure text in `what` also needs the flag, because two rows now share the text `stopRoute in state 1` and a failure would not say which one broke. `removeData()` is true only for the discarding stop, so the other rows keep their present text.

I considered a separate test for the missing stop combinations, but it would have to repeat the setup and the checks that the loop already applies to every row. Extending the table keeps the whole rule in one place. With the extra field the longest rows would no longer fit on one line under the full enumeration name, so I use a short local alias for it, in the same way as `Command`. The expected calls and events of the twelve present rows stay as they are.

@@ -274,29 +274,35 @@
 TEST_F(WatchSessionTest, CommandsAreCheckedAgainstTheRecordersState) {
   service->startHandlingMessages();
   using Command = WatchCommunicatonMessage;
+  using State = RouteManagerState;
   struct Row {
-    RouteManagerState state;
+    State state;
     Command command;
     const char* recorderCall;  // "" when the command changes nothing
     const char* event;         // the analytics event, "" for none
-  };
-  // Four commands against three states, so twelve rows. Starting needs a ready recorder, pausing a
-  // recording one and resuming a suspended one, while stopping works from the last two. The stop
-  // flag chooses between keeping and removing the trip, and with it between route_recorded and
+    const char* outcome;       // what the observer hears after the name, with the state left
+  };
+  // Three commands against three states, and stopping against them with its flag both ways, so
+  // fifteen rows. Starting needs a ready recorder, pausing a recording one and resuming a
+  // suspended one, while stopping works from the last two. The stop flag, and not the state,
+  // chooses between keeping and removing the trip, and with it between route_recorded and
   // route_discarded. Pausing and resuming log no event.
   const Row rows[] = {
-      {RouteManagerState::readyToRecord, Command::startRoute(), "start", "route_start"},
-      {RouteManagerState::recording, Command::startRoute(), "", ""},
-      {RouteManagerState::suspended, Command::startRoute(), "", ""},
-      {RouteManagerState::recording, Command::pauseRoute(), "pause", ""},
-      {RouteManagerState::readyToRecord, Command::pauseRoute(), "", ""},
-      {RouteManagerState::suspended, Command::pauseRoute(), "", ""},
-      {RouteManagerState::suspended, Command::resumeRoute(), "resume", ""},
-      {RouteManagerState::recording, Command::resumeRoute(), "", ""},
-      {RouteManagerState::readyToRecord, Command::resumeRoute(), "", ""},
-      {RouteManagerState::recording, Command::stopRoute(false), "stop(keep)", "route_recorded"},
-      {RouteManagerState::suspended, Command::stopRoute(true), "stop(remove)", "route_discarded"},
-      {RouteManagerState::readyToRecord, Command::stopRoute(false), "", ""},
+      {State::readyToRecord, Command::startRoute(), "start", "route_start", "done 1"},
+      {State::recording, Command::startRoute(), "", "", "ignored 1"},
+      {State::suspended, Command::startRoute(), "", "", "ignored 2"},
+      {State::recording, Command::pauseRoute(), "pause", "", "done 2"},
+      {State::readyToRecord, Command::pauseRoute(), "", "", "ignored 0"},
+      {State::suspended, Command::pauseRoute(), "", "", "ignored 2"},
+      {State::suspended, Command::resumeRoute(), "resume", "", "done 1"},
+      {State::recording, Command::resumeRoute(), "", "", "ignored 1"},
+      {State::readyToRecord, Command::resumeRoute(), "", "", "ignored 0"},
+      {State::recording, Command::stopRoute(false), "stop(keep)", "route_recorded", "done 0"},
+      {State::recording, Command::stopRoute(true), "stop(remove)", "route_discarded", "done 0"},
+      {State::suspended, Command::stopRoute(false), "stop(keep)", "route_recorded", "done 0"},
+      {State::suspended, Command::stopRoute(true), "stop(remove)", "route_discarded", "done 0"},
+      {State::readyToRecord, Command::stopRoute(false), "", "", "ignored 0"},
+      {State::readyToRecord, Command::stopRoute(true), "", "", "ignored 0"},
   };
   for (const Row& row : rows) {
     // Stays null for the ready state, where the recorder holds no trip. The comparison after the
@@ -313,8 +319,11 @@
     link->calls.clear();
     log->clear();
     analyticsService->clearCalls();
-    const std::string what =
-        std::string(row.command.name()) + " in state " + std::to_string(rawValue(row.state));
+    commands.clear();
+    // Names the flag too, since two rows stop from the same state.
+    const std::string what = std::string(row.command.name()) +
+                             (row.command.removeData() ? " removing the trip" : "") +
+                             " in state " + std::to_string(rawValue(row.state));
 
     service->handle(row.command);
     // Tests the first character, so an empty text selects the branch for commands that must change
@@ -338,6 +347,10 @@
                                 "Ignored the watch command " + std::string(row.command.name())))
           << what;
     }
+    // The observer hears of the command once, with the state it left behind.
+    EXPECT_EQ(commands,
+              std::vector<std::string>{std::string(row.command.name()) + " " + row.outcome})
+        << what;
     // Checked for both branches: an ignored command must not log an event either, and its row then
     // expects an empty list.
     EXPECT_EQ(analyticsEvents(),
